Wide horizontal and vertical lines are drawn as a whole series of separate one-pixel lines, one for each pixel of width, although together they cover a plain rectangle. Make these common lines cheaper to draw, with the same pixels and current position as now.

In draw_bundle, the loop runs from low to high, and every step converts two points to pixels, moves the current position and calls Q_line_to. The cost therefore grows with the width, even when the segment runs exactly along one axis. In that case start_across equals end_across, so each line covers the same columns (or rows) as its neighbour, one pixel further over. The result is a filled rectangle, which Q_fill_rect can produce in a single call with current_pen, because pens and brushes are the same Q_color type.

The two primitives treat their ends differently. Q_line_to leaves out its end point, so a line running towards smaller coordinates covers the pixels from end_along + 1 to start_along, while Q_fill_rect leaves out its right and bottom edges. Suppose a horizontal segment runs from column 10 to column 110 on row 50, with low at -2 and high at 1. Today the loop draws four lines covering columns 10 to 109 on rows 48 to 51. With the fill, one call with edges 10, 48, 110 and 52 covers the same pixels. Run the other way, the lines cover columns 11 to 110, so the fill's edges become 11 and 111. If both ends fall on the same pixel, the two edges are equal and nothing is drawn, as now.

I compare the unrounded across coordinates, not their pixels. Two different fractions in the same pixel can truncate differently once an offset takes them below zero. I also require start_across to be at least 0. For a value a hair below zero, adding an offset in double can round up to the next integer, so the loop can skip a row that a fill would paint. Those segments, sloped ones and NaN across coordinates stay with the loop. An empty range of offsets must not reach the fill either, hence the low <= high test.

After filling, I set low past high so that the loop does nothing and control still reaches the code after it, which sets the final current position. A test should compare pixels for horizontal and vertical segments in both directions, at even and odd widths, partly clipped at the store's edges, and check the current position afterwards. How much time this saves depends on how Q_fill_rect writes its rows, which still has to be measured, but the per-line setup is gone in any case.

@@ -331,7 +331,8 @@
     *high = a;
 }
 
-// A wide line: parallel one-pixel lines, shifted across the segment's main direction.
+// A wide line: parallel one-pixel lines, shifted across the segment's main direction. Where
+// they make up a plain rectangle, one fill draws them all.
 static void draw_bundle(vector_2D_type start, vector_2D_type end) {
     const float dx = std::fabs(end.x - start.x);
     const float dy = std::fabs(end.y - start.y);
@@ -358,6 +359,22 @@
     std::int64_t high = static_cast<std::int64_t>(std::min(last_offset, double{MAX_BUNDLE_OFFSET}));
     const std::int64_t extent = shift_vertically ? buffer_height : buffer_width;
     offsets_touching_store(start_across, end_across, extent, &low, &high);
+    // A horizontal or vertical segment's lines lie side by side without a gap. A middle below 0
+    // is left to the loop: just under 0, adding an offset may round and skip a pixel.
+    if (start_across == end_across && start_across >= 0.0 && low <= high) {
+        // Lines leave out their end pixel, whichever way they run; fills their far edges.
+        const bool forwards = start_along < end_along;
+        const int along_1 = forwards ? start_along : end_along + 1;
+        const int along_2 = forwards ? end_along : start_along + 1;
+        const int across_1 = Q_saturate_to_pixel(start_across + static_cast<double>(low));
+        const int across_2 = Q_saturate_to_pixel(start_across + static_cast<double>(high)) + 1;
+        if (shift_vertically) {
+            Q_fill_rect(hDC, along_1, across_1, along_2, across_2, current_pen);
+        } else {
+            Q_fill_rect(hDC, across_1, along_1, across_2, along_2, current_pen);
+        }
+        low = high + 1;  // no lines left for the loop
+    }
     for (std::int64_t i = low; i <= high; ++i) {
         int x = 0, y = 0;
         to_pixel(start_along, start_across, i, &x, &y);
